The tests for unwritable output never make standard error unwritable. A full disk can take a script's error output as well, and then the exit status is all that is left to act on. Cover that situation. When both streams are full, failing commands must keep their statuses, and the shell and the watch must still end. When only standard error is full, the usual failure statuses must hold, also for an image that cannot be written. Commands that succeed must still deliver their normal output, including one whose log cannot be written.

Three of the present cases send standard output to `/dev/full` and then read the explanation from standard error. For example, the `formats` run of `pyxen-tool` expects status 1 and the text "pyxen-tool: cannot write to standard output: No space left". Each such check relies on standard error being a working pipe back to the test. When a job writes both streams to the same full disk, that explanation is lost, and the caller has the exit status and nothing more.

This matters because reporting an error is itself a write that can fail. A program could let that second failure replace the status it had already chosen, or could keep running because its error path never finishes. I do not know of such a defect here, and I expect the programs to behave correctly as they are. The aim is to pin that behaviour down, so only test code has to change.

`RunInto` already takes its redirection as a string of shell syntax, so it needs no new parameter. Only its comment is too narrow, because it speaks of standard output alone. I name the two new redirections as constants in the fixture: `kErrorsFull` is `2>/dev/full`, and `kBothFull` is `>/dev/full 2>&1`. The order in the second one is significant. The shell handles redirections from left to right, so standard error becomes a copy of a standard output that already points to the full device. The reverse order would leave standard error connected to the test.

`ExpectFailure` could check these runs with an empty list of texts, but it would then say nothing about the streams. I prefer a small helper, `ExpectUnheard`, which checks the status and also requires that `output` and `errors` are both empty. The empty strings say little about the program, because its text goes to the device. They protect the test itself: if a redirection were mistyped and standard error still reached the pipe, the message would turn up in `errors` and the check would fail, instead of passing without testing anything.

In the first test, the loop already runs each command with standard output full, so the natural place for the second run is the same loop. Take `cameras`: today it runs once with `>/dev/full`, and the check wants status 1 and "mivora: cannot write to standard output" in `errors`. With the new lines it runs a second time with `kBothFull`, and the check wants status 1 with both strings empty. A failure there has no program message to print, so I add a `SCOPED_TRACE` with the arguments, which tells the reader which command was running.

The test about competing failures is where the status carries the most information. An unknown camera gives 1 and the word `nonsense` gives 2, and a script can use that difference without reading any text. I run both with both streams full, and again with only standard error full. The second pair is not redundant: there the reporting of the original failure is the only thing that goes wrong, with no failed standard output to produce a nonzero status by accident.

The shell and the watch need the double redirection for a different reason. The shell's input ends with `Sleep 3600000`, so it finishes in time only if the failed write stops it. If the attempt to report that failure could bring it back to its command loop, the existing case would not reveal it, because there the report succeeds. With `kBothFull`, both programs must still end with status 1. `RunProgram` kills a program after two minutes and fails the test, so a hang cannot go unnoticed, and I need no time limit of my own.

The log case already shows that `cameras` with `--log /dev/full` exits with 0 and writes one line about the lost log to standard error. That line is a complaint that may itself have nowhere to go. Under `kErrorsFull` I expect status 0 again and the same standard output as in the first run, whose result is already at hand in `result`. Comparing the two runs is better than writing the camera list into the test, since the wording of that list is not what this test is about.

For images, I run `snap` onto a link to `/dev/full` with standard error full and expect status 1. I give this run its own link, `unheard.png`. A program may well remove a file that it failed to write, and removing a link leaves the path free for an ordinary file. A second run on a link that has been used before could then succeed for the wrong reason.

A successful command deserves a case too, because a full standard error should not matter to it at all. I compare `cameras`, `cameras --json` and the `formats` of `pyxen-tool` with the same commands run normally, and require status 0 and identical output. I also require that the normal output is not empty, since two empty strings would compare equal and prove nothing. I leave `info` out of this comparison, because it may report values that change between two runs, which I would have to check first.

What these tests should pin down is therefore the exit status, the fact that the programs end, and the standard output where it is still readable. They make no claim about what a program attempts to write to the full device, because the device refuses it and no test could observe it.

@@ -12,7 +12,20 @@
 protected:
     void SetUp() override { UseCamera(); }
 
-    /// Runs a program with its standard output redirected by shell syntax.
+    // Redirections for RunInto: standard error alone or both streams on a full disk.
+    static constexpr const char* kErrorsFull = "2>/dev/full";
+    static constexpr const char* kBothFull = ">/dev/full 2>&1";
+
+    /// Expects this status from a program that ran with kBothFull. Text in either stream would mean
+    /// that the redirection did not work.
+    static void ExpectUnheard(const support::ProgramResult& result, int status) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+    }
+
+    /// Runs a program with its standard output, its standard error or both redirected by shell
+    /// syntax.
     static support::ProgramResult RunInto(const std::string& redirection,
                                           const std::string& program, const Arguments& arguments,
                                           const std::string& input = {}) {
@@ -43,9 +56,13 @@
         ExpectFailure(RunInto(">/dev/full", "mivora", WithConfig(command)), 1,
                       {isJson ? "\"message\":\"cannot write to standard output"
                               : "mivora: cannot write to standard output"});
+        // When the reason cannot be written either, the status still tells of the failure.
+        SCOPED_TRACE(testing::PrintToString(command));
+        ExpectUnheard(RunInto(kBothFull, "mivora", WithConfig(command)), 1);
     }
     ExpectFailure(RunInto(">/dev/full", "pyxen-tool", {"formats"}), 1,
                   {"pyxen-tool: cannot write to standard output: No space left"});
+    ExpectUnheard(RunInto(kBothFull, "pyxen-tool", {"formats"}), 1);
 }
 
 // The earlier failure wins: an unknown camera is still reported, and a usage error keeps its
@@ -54,6 +71,11 @@
     ExpectFailure(RunInto(">/dev/full", "mivora", WithConfig({"--camera", "7", "info"})), 1,
                   {"there is no camera \"7\""});
     EXPECT_EQ(RunInto(">/dev/full", "mivora", {"nonsense"}).status, 2);
+    // The statuses remain distinct when the message is lost.
+    ExpectUnheard(RunInto(kBothFull, "mivora", WithConfig({"--camera", "7", "info"})), 1);
+    ExpectUnheard(RunInto(kBothFull, "mivora", {"nonsense"}), 2);
+    EXPECT_EQ(RunInto(kErrorsFull, "mivora", WithConfig({"--camera", "7", "info"})).status, 1);
+    EXPECT_EQ(RunInto(kErrorsFull, "mivora", {"nonsense"}).status, 2);
 }
 
 // The shell's input ends with an hour-long Sleep, so the test ends in time only if the write
@@ -65,6 +87,10 @@
         {"cannot write to standard output"});
     ExpectFailure(RunInto(">/dev/full", "mivora", WithConfig({"watch"})), 1,
                   {"cannot write to standard output"});
+    // A message that cannot be written either must not keep them running.
+    ExpectUnheard(
+        RunInto(kBothFull, "mivora", WithConfig({"shell"}), "GetNumCameras\nSleep 3600000\n"), 1);
+    ExpectUnheard(RunInto(kBothFull, "mivora", WithConfig({"watch"})), 1);
 }
 
 // Snap writes only to its file and prints nothing, so an unwritable standard output must not fail
@@ -82,6 +108,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors,
               "the log lacks lines that could not be written: No space left on device\n");
+    // The command does its work even when that line cannot be written.
+    const auto unheard =
+        RunInto(kErrorsFull, "mivora", WithConfig({"--log", "/dev/full", "cameras"}));
+    EXPECT_EQ(unheard.status, 0);
+    EXPECT_EQ(unheard.output, result.output);
+    EXPECT_EQ(unheard.errors, "");
 }
 
 // A symlink to /dev/full makes one file unwritable. For the grab, only the second frame's file is
@@ -96,6 +128,30 @@
     std::filesystem::create_symlink("/dev/full", images + "/frame-000002.raw");
     ExpectFailure(Mivora({"grab", "--frames", "50", "-o", images, "--format", "raw"}), 1,
                   {"cannot write " + images + "/frame-000002.raw: No space left on device"});
+    // This run has its own link, since a failed run may remove the file that it could not write.
+    const std::string unheard = PathOf("unheard.png");
+    std::filesystem::create_symlink("/dev/full", unheard);
+    const auto result = RunInto(kErrorsFull, "mivora", WithConfig({"snap", "-o", unheard}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+}
+
+// A command that succeeds gives its normal output when only standard error is unwritable.
+TEST_F(UnwrittenOutput, OfErrorsLeavesStandardOutputAlone) {
+    const Arguments commands[] = {{"cameras"}, {"cameras", "--json"}};
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto normal = Mivora(command);
+        const auto result = RunInto(kErrorsFull, "mivora", WithConfig(command));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(normal.output, "");
+        EXPECT_EQ(result.output, normal.output);
+    }
+    const auto normal = Tool({"formats"});
+    const auto result = RunInto(kErrorsFull, "pyxen-tool", {"formats"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(normal.output, "");
+    EXPECT_EQ(result.output, normal.output);
 }
 
 } // namespace
